Make a mistyped JSON text in the setup tuning tests fail instead of passing as a refused value. A text that does not parse gives the built-in tuning or the unchanged row base, which is exactly what a refusal case expects, so such a case can pass without testing anything. The tests that read an object should say when their text is not one. In the two bounds tables and the row check that follows them, a misspelled value name should fail too. The array check for a row should prove that its array really holds a switch that could be read.

The helper `parsed` hands the result of `juce::JSON::parse` straight to `S::parseTuning`. The one-argument form of `JSON::parse` returns an empty value for broken text and drops the error. `parseTuning` answers anything but an object with the built-in tuning, so a typing mistake turns into a perfectly ordinary result. The comment above the helper already admits this and asks the reader to check the text by hand.

That is a fault in the tests' own logic, because many cases expect a refusal, and a refusal looks the same as the fallback. The row table has the same hole by another route. It calls `juce::JSON::parse (c.json)` itself and compares `parseRowTuning` with an expected row, and for a refused value that expected row is simply the base.

Take a row case written as `{"compRatio": 20.5]`, with the wrong closing bracket. Today it parses to an empty value, `parseRowTuning` returns the base, and the comparison succeeds although the upper bound of the ratio was never tried. With the new helper the parser's error message is reported as a failure, under the trace that already carries the case's JSON.

The second way to get an empty case is a misspelled name. `{"compRatoi": 20.5}` is valid JSON and an object, so a syntax check alone accepts it. It also yields the base, because no value of that name is read. I therefore compare the property names of each case in the two tables with the names that the tables are about. In this example the new check fails and prints `compRatoi`, while the correct `{"compRatio": 20.5}` passes as before.

For the parse step I use the overload of `JSON::parse` that returns a `Result` and fills a `var`. The `Result` alone is not enough: an empty text probably counts as a success there, and an array is valid JSON too. So the helper also asks for a `DynamicObject`. I prefer `getDynamicObject()` to `isObject()` because JUCE's array values may well answer true to the latter.

The checks in the helper are `EXPECT` and not `ASSERT`, since gtest's fatal assertions need a function that returns void, and this one returns the value. Carrying on is harmless: the value is then empty or not an object, `parseTuning` still copes with it, and the test is already marked as failed. The name check has to survive the same situation, so it does nothing when there is no object. The helper has reported that by then.

I could put the name check into `parsed` itself, but its callers probably include tests that send unknown names on purpose or nest rows and cards inside the object. One list would then have to know every level. Keeping the check at the two tables, where the JSON is flat, is simpler. The row names are needed twice, so they get a small function of their own, while the top-level names are used once and stand at their place of use. `StringArray::contains` is case-sensitive by default, so a wrong capital letter is caught as well.

The check after the row table starts from a base with ratio 6 and sends a refused ratio of 50 together with `"eq": true`. The EQ result already proves that the text parses, but nothing proves that the ratio was named correctly: with a misspelled name the ratio would also stay at 6. The same name check closes that, and the three expectations below it stay as they are.

The row check with an array is the opposite case, because there the text must not be an object, so the new helper cannot serve it. If `[{"eq": true}]` lost its closing brace, it would parse to an empty value and the base would still come back equal. I require the array to have one element, and I read that element on its own to see that it does turn the EQ on. The size check is an `ASSERT` because indexing an array that is not there makes no sense. Only after that does the original comparison mean that the array was not looked into.

What must hold afterwards is that the expected tunings and rows are the same as today, and that each correctly written text gives the same `var` to the same parse function. The JSON texts in the tables use only the names I list, so the new checks should pass with the program as it stands. The comment on the helper has to change with it, since it tells the reader to check by hand what the helper now checks. Other tests that go through `parsed` gain the syntax and object check but not the name check, and the comment on the name helper says what that check is for.

@@ -12,9 +12,37 @@
 using S = QvnDefaultSetup;
 
 // Text that isn't valid JSON parses to an empty value, and parseTuning answers that with the
-// built-in tuning. A typing mistake in a test's JSON therefore looks just like refused values:
-// check the text first when a value seems to be ignored.
-S::Tuning parsed (const juce::String& json) { return S::parseTuning (juce::JSON::parse (json)); }
+// built-in tuning. A typing mistake in a test's JSON would therefore look just like refused
+// values, so the text must parse, and to an object. An array is valid JSON but has no values to
+// refuse.
+juce::var parsedObject (const juce::String& json)
+{
+    juce::var value;
+    const auto result = juce::JSON::parse (json, value);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage().toStdString();
+    EXPECT_TRUE (value.getDynamicObject() != nullptr)
+        << "not a JSON object: " << json.substring (0, 80).toStdString();
+    return value;
+}
+
+S::Tuning parsed (const juce::String& json) { return S::parseTuning (parsedObject (json)); }
+
+/** A misspelled name is ignored, which looks like a refused value too. For flat objects whose
+    names are all meant to be known ones. */
+void expectNamesAmong (const juce::var& object, const juce::StringArray& names)
+{
+    // Without an object there is nothing to look at, and parsedObject has reported it.
+    if (auto* o = object.getDynamicObject())
+        for (const auto& property : o->getProperties())
+            EXPECT_TRUE (names.contains (property.name.toString()))
+                << "unknown name: " << property.name.toString().toStdString();
+}
+
+/** The names of a row's values as the website writes them. */
+juce::StringArray rowValueNames()
+{
+    return { "compressor", "compThresholdDb", "compRatio", "eq", "eqFreq", "eqGainDb", "eqQ", "reverb", "reverbSendDb" };
+}
 
 // Plain letters take one byte each, so this length is the same in bytes and in code points. Tests
 // that must tell the two apart add a two-byte letter.
@@ -113,7 +141,12 @@
     // Returning rowTuningBase() instead of the base passed in would fail.
     base.eqGainDb = 5.0f;
     // The array holds an object that would turn the EQ on. It must not be looked into.
-    EXPECT_TRUE (S::parseRowTuning (juce::JSON::parse ("[{\"eq\": true}]"), base) == base);
+    const auto array = juce::JSON::parse ("[{\"eq\": true}]");
+    // Broken text would give the base as well, so the array must be there, and its object must
+    // turn the EQ on when it is read by itself.
+    ASSERT_EQ (array.size(), 1);
+    EXPECT_TRUE (S::parseRowTuning (array[0], base).eq);
+    EXPECT_TRUE (S::parseRowTuning (array, base) == base);
 }
 
 TEST (QvnDefaultSetupTuning, EqualityComparesEveryField)
@@ -290,7 +323,9 @@
         // The JSON is the name of the case. The five values are checked with EXPECT, so one run
         // shows each that is wrong.
         SCOPED_TRACE (c.json);
-        const auto t = parsed (c.json);
+        const auto object = parsedObject (c.json);
+        expectNamesAmong (object, { "rev", "winBuffer", "macBuffer", "sendFileToAll", "reverbSize" });
+        const auto t = S::parseTuning (object);
         EXPECT_EQ (t.rev, c.rev);
         EXPECT_EQ (t.winBuffer, c.winBuffer);
         EXPECT_EQ (t.macBuffer, c.macBuffer);
@@ -342,7 +377,10 @@
         // value that also changed a field next to it would fail.
         auto expected = S::rowTuningBase();
         c.expected (expected);
-        EXPECT_TRUE (S::parseRowTuning (juce::JSON::parse (c.json), S::rowTuningBase()) == expected);
+        // Many cases expect the plain base, which a misspelled name would give too.
+        const auto row = parsedObject (c.json);
+        expectNamesAmong (row, rowValueNames());
+        EXPECT_TRUE (S::parseRowTuning (row, S::rowTuningBase()) == expected);
     }
 
     // A base whose numbers are given keeps them given, whatever the value holds.
@@ -351,7 +389,9 @@
     // still true, and the EQ in the same object is taken.
     given.compNumbersGiven = true;
     given.compRatio = 6.0f;
-    const auto kept = S::parseRowTuning (juce::JSON::parse (R"({"compRatio": 50, "eq": true})"), given);
+    const auto refusedRatio = parsedObject (R"({"compRatio": 50, "eq": true})");
+    expectNamesAmong (refusedRatio, rowValueNames());
+    const auto kept = S::parseRowTuning (refusedRatio, given);
     EXPECT_TRUE (kept.compNumbersGiven);
     EXPECT_FLOAT_EQ (kept.compRatio, 6.0f);
     EXPECT_TRUE (kept.eq);
